run_obs_command takes any ObsCommand, but it narrows the command's number without checking it. A command built by hand can therefore close connections with a code other than the one it holds, wait for a different number of identified connections than it names, or turn a negative request count into an enormous one. A test scripted that way can pass or fail for the wrong reason. When the close code or either wait's count is negative or too large to be passed on intact, the command should have no effect and be answered with an error naming the number. Numbers that fit must behave as they do now.

ObsCommand carries a single std::int64_t called number, and its meaning depends on the verb: milliseconds, a close code or a count. Three of the functions that receive it on ObsStandIn are narrower or differently signed. close_all takes a std::uint16_t, wait_identified takes an int and wait_requests takes a std::size_t. run_obs_command bridges the gap with a plain static_cast in each of the three cases, and none of them looks at the value first.

The comments beside two of those casts explain why this has been acceptable. The codes from read_obs_command end at 4999, and the reader refuses counts above 1,000,000, so a command that came from a line of text converts safely at the upper end. But run_obs_command is declared in the header next to run_obs_command_line, and ObsCommand is a plain struct that anyone can fill in. For the close code, the comment goes as far as telling the author of a hand-built command to keep to the range. That leaves the correctness of the answer to a remark inside the function body, where somebody writing a test is unlikely to look.

The close code shows the problem most plainly. With number set to 70000, the cast gives 4464, so every open connection is closed with 4464 and the answer is {"ok":true}. With 66536 it gives 1000, which is the default code of close_all, and a test that meant to send something unusual would exercise the normal closure instead. With -1 it gives 65535. In none of these cases does the answer hint that the code was changed on the way.

The waits fail in two different ways. A wait_identified count of 4294967298 becomes 2 on the platforms where int has 32 bits, so the command can answer {"ok":true} after two connections, although the command asked for billions. A wait_requests count of -1 becomes the largest std::size_t. The stand-in then probably waits until its deadline, which is ten seconds by default, and answers "Fewer requests came." That sentence is misleading, because the count was never one that could be reached, and the run loses the whole deadline before it says so.

I want one conversion that all three cases share, because the question is the same each time: does this number survive the trip into the parameter's type? A small template in the anonymous namespace, number_as, refuses negative numbers, casts, converts the result back to std::int64_t and compares it with the input. It returns an empty std::optional when the value would change. The round trip works for all three target types without comparing signed and unsigned values, and it needs no table of limits. The check for negative numbers has to be separate, because -1 cast to a 64-bit std::size_t and back is -1 again and would pass the comparison.

The alternative is to repeat the reader's own limits here, 4999 for codes and 1,000,000 for counts. I decide against it. Those limits belong to the line format, and a second copy could drift from the first. It would also refuse hand-built commands that work correctly today, such as a close code of 5000, which fits a std::uint16_t and reaches close_all unchanged. Clamping is no better, since it would still carry out something other than what was asked. Throwing would not suit the function either, because its way of reporting a failed wait is already a JSON object with an error member.

So a number that doesn't fit is answered with an error of the same shape, and the sentence includes the number: "The close code 70000 is out of range." or "The count -1 is out of range." Both waits use the same wording for the count. Each check comes before the call on the stand-in, so a refused close code closes nothing and a refused count starts no wait. The existing sentences for a wait that ran out keep their meaning, which is that too few connections or requests arrived.

Zero deserves a moment of attention. It is a count that converts exactly, and waiting for zero is harmless, so it stays accepted, as does a close code of 0. A negative wait_identified count is different: it fits an int, and the wait is probably satisfied at once, so it looks like a success today. A negative number of connections means nothing, though, and refusing it in one wait but not in the other would be odd. It is therefore an error in both. On a 64-bit build every non-negative count fits a std::size_t, so a huge but valid wait_requests count still goes to the stand-in and waits as before.

The comments have to follow the code. The one that leaves the range to the author of a hand-built command becomes false, and so does the one that justifies the int cast by the reader's limit. I replace both with the reason for the check. set_duration needs nothing of the kind, because set_output_duration_ms takes a std::int64_t and no conversion happens.

A test should build ObsCommand values directly. Close codes of 70000 and -1 should each give an error while a connected client stays connected, and 4999 should still answer {"ok":true}. A wait_identified count of 4294967298 and a wait_requests count of -1 should also give errors that contain the number. It is better for the test to compare that sentence than to measure how quickly the answer arrives, because the text alone distinguishes a refused count from a wait that ran out.

@@ -1,12 +1,36 @@
 // Carrying out a command of the stand-in program's interface on the stand-in itself.
 
 #include "tests/support/obs_stand_in_commands.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace montaro::test {
 
 using json = nlohmann::json;
 
 namespace {
+
+// The command's number as the type the stand-in takes, or nothing when it is negative or the type
+// can't hold it. Negative numbers are refused on their own because one cast to a std::size_t and
+// back can come out unchanged.
+template <typename To>
+std::optional<To> number_as(std::int64_t number) {
+  if (number < 0) return std::nullopt;
+  const To converted = static_cast<To>(number);
+  if (static_cast<std::int64_t>(converted) != number) return std::nullopt;
+  return converted;
+}
+
+// The answer to a command whose number number_as() refused; `what` begins the sentence.
+json number_error(std::string_view what, std::int64_t number) {
+  const std::string sentence =
+      std::string(what) + " " + std::to_string(number) + " is out of range.";
+  return json{{"error", sentence}};
+}
 
 // Gives one entry for each request, null where there is no `requestType`, so the length of the
 // list still equals the number of requests.
@@ -21,6 +45,8 @@
 
 }  // namespace
 
+// A close code or a count is checked before the stand-in is called, so a command refused for its
+// number has no effect.
 json run_obs_command(ObsStandIn& obs, const ObsCommand& command) {
   switch (command.verb) {
     case ObsVerb::start_recording:
@@ -53,26 +79,35 @@
     case ObsVerb::set_greeting:
       obs.set_greeting(command.greeting);
       break;
-    case ObsVerb::close_all:
-      // The cast loses nothing for a command from read_obs_command, whose codes end at 4999. A
-      // command built by hand must keep to that range itself.
-      obs.close_all(static_cast<std::uint16_t>(command.number));
+    case ObsVerb::close_all: {
+      // The codes from read_obs_command end at 4999 and fit. A command built by hand can hold any
+      // number, and a wrapped one would close the connections with a code nobody asked for.
+      const std::optional<std::uint16_t> code = number_as<std::uint16_t>(command.number);
+      if (!code) return number_error("The close code", command.number);
+      obs.close_all(*code);
       break;
+    }
     case ObsVerb::chapters:
       return json{{"chapters", obs.chapters()}};
     case ObsVerb::requests:
       return json{{"requests", request_types(obs.requests())}};
     case ObsVerb::wait_identified: {
-      // Fits an int because the reader refuses counts above 1,000,000.
-      const int count = static_cast<int>(command.number);
-      if (!obs.wait_identified(count)) return json{{"error", "Fewer connections were identified."}};
+      // The reader refuses counts above 1,000,000, but a command built by hand can hold one that
+      // would wrap to a smaller count and be answered too early.
+      const std::optional<int> count = number_as<int>(command.number);
+      if (!count) return number_error("The count", command.number);
+      if (!obs.wait_identified(*count))
+        return json{{"error", "Fewer connections were identified."}};
       return json{{"ok", true}};
     }
-    case ObsVerb::wait_requests:
-      if (!obs.wait_requests(static_cast<std::size_t>(command.number)))
-        return json{{"error", "Fewer requests came."}};
+    case ObsVerb::wait_requests: {
+      // A negative count would become an enormous one that no run can reach.
+      const std::optional<std::size_t> count = number_as<std::size_t>(command.number);
+      if (!count) return number_error("The count", command.number);
+      if (!obs.wait_requests(*count)) return json{{"error", "Fewer requests came."}};
       // The list is taken after the wait, so it may hold more requests than were waited for.
       return json{{"requests", request_types(obs.requests())}};
+    }
     case ObsVerb::quit:
       break;
   }
